A token renewal can still be waiting for the endpoint when the user disconnects or logs in again. If the old refresh token is then finally rejected, the provider disconnects whatever login is stored by that time, so a fresh login is lost and reported as expired. Callers that arrive after the login changed also join the outdated renewal and get no token, although a usable login may be stored. A renewal's failure should affect only the login it was sent for and otherwise just be logged. Later callers should be served from the current login. A login completed while a rejected one is being removed should keep its displayed state.

The renewal already knows that the login can change under it. `erneuerungAusfuehren` takes `seit` from `anmeldedaten.fassung()` before it reads the refresh token, and the comment there says that after a disconnect or a new login this renewal stores and hands out nothing. The failure path does not keep to that. A `tokenExchangeFailed` with a status from 400 to 403 goes straight to `trennen`, and `seit` is not consulted on the way. `trennen` takes only a `TresorAnlass`, so it cannot know which login was meant and ends the one that is current.

Take a renewal that begins while `fassung()` is 4. The user logs in again during the request, which makes it 5, and the endpoint then answers 401 for the old refresh token. Under the present lines the rejection matches, the log says the connection is cut, the login stored under 5 is disconnected, and the status line asks the user to connect again. With the new check, `gilt(4)` is false, so the failure is logged as discarded and the run returns none. The login stored under 5 is left alone.

The same check covers a user's own disconnect during the request. Today a late 401 runs a second `trennen` and overwrites the status line with the text about an expired login, although the user ended it deliberately. `gilt` is false in that case too, so the late answer no longer touches the status. I use `gilt` rather than comparing two `fassung` values because it is declared for exactly this question and also covers the disconnect mark.

The second weakness concerns callers that arrive after the change. `gueltigesToken` joins any renewal for which `m_erneuerung.laeuft()` is true, whichever login that renewal belongs to. Suppose the new login has stored an access token that is good for another hour while the old request is still pending. A caller arriving now waits for the old run and receives none from it, because an overtaken run hands out nothing. With the extra condition the caller skips the old run and goes on to the stored login, where a token with an hour left needs no renewal.

For that decision the provider must know which login the running renewal began under. `seit` is local to the coroutine, so I record it in a file-level `laufFassung`, which `ueberholt()` compares through `gilt`. A member would be the more obvious home, but it would change the class declaration for a detail that only this implementation uses. There is one shared provider on the main thread, and `m_erneuerung` lets only one renewal run at a time, so a single value is enough. It holds a count and no token, so the login's accounts remain the only place where tokens live.

The order in which the value is set matters. `teilen` marks the run as active and starts the work eagerly, and `erneuerungAusfuehren` sets `laufFassung` before its first `co_await`. No other caller on the main thread can therefore observe an active run together with the count of an earlier one.

`erneuern` needs its own treatment, because the cleanup code also calls it directly. If it simply joined an overtaken run, it would return none although the current login could be renewed. Starting a second request next to the old one would go around `GeteilterLauf`, which exists to prevent that. So it waits for the overtaken run to end, ignores the result, and then calls `teilen` for the current login. I use a loop rather than a single wait because several waiters can resume one after another, and by then another caller may have started a new run, whose login may itself have changed. If that new run is still valid, the loop ends and the caller shares it.

I considered cancelling the old request so that this wait is shorter. The request is deliberately given `Abbruch::nie()` because its result is shared, and a cancellation would add a further way for it to end. The wait also matters only when the current login needs a renewal while the old request is pending, which is probably rare just after a login. I leave the request as it is.

There is a smaller window inside the disconnect itself. `trennen` is awaited, and a login can be completed before it returns. The present lines then still call `setIsConnected(false)` and show the expired message over the new login. After the wait I ask `stand()` and set both only if it is not `verbunden`. The settings mirror is written in either case, since it is derived from the current inputs and so comes out right for both. The whole ending moves into `anmeldungBeenden`, which leaves the renewal with the question of whether the login has to end at all.

While that removal runs, the provider's own disconnect has already made the run count as overtaken. A call to `gueltigesToken` at that moment reads the stored login, and the refresh token is declared to be empty after a disconnect, so the caller gets none. A call to `erneuern` waits for the run to end and then starts a new one, which finds the empty refresh token and returns none before any request is built. Neither caller gets a different result from the one it gets by sharing the run.

A test should hold back the endpoint's answer, complete a second login, and then release a 401. It should find the second login's tokens still stored, `isConnected` still true and the status line without the expired text. While the answer is held back, a new `gueltigesToken` call should return the second login's token, and an `erneuern` call should lead to a second request that carries the second refresh token. The counterpart is a 401 with no change of login, which must still disconnect and show the expired message, while a 429 must leave the login in place.

@@ -3,7 +3,9 @@
  * refresh token for a new one. `gueltigesToken` reads the stored login and falls back to
  * `erneuern`, which sends `erneuerungAusfuehren` through `m_erneuerung` so that overlapping
  * callers wait for one request. A new token is stored before it is handed out. A final rejection
- * disconnects the login, while other failures leave it in place for a later try.
+ * disconnects the login it was sent for, while other failures leave that login in place for a
+ * later try. Once a login or a disconnect has overtaken a renewal (`ueberholt`), its answer
+ * changes nothing, and callers arriving from then on no longer take its result.
  */
 #include "politur/ChatGPTTokenProvider.h"
 
@@ -19,6 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The login (`ChatGPTAnmeldedaten::fassung`) the latest renewal began under. Main thread.
+quint64 laufFassung = 0;
+
+// Whether a login or a disconnect came after that renewal began: it brings no token then.
+bool ueberholt()
+{
+    return !ChatGPTAnmeldedaten::shared().gilt(laufFassung);
+}
+
+// Ends the current login after the token endpoint finally refused its refresh token.
+QCoro::Task<> anmeldungBeenden(int status)
+{
+    DiagnoseLog::schreiben(u"ChatGPT-Auth: Refresh endgültig abgelehnt (HTTP "_s + QString::number(status) +
+                           u") — Verbindung getrennt"_s);
+    // The login ends now, even while a locked keyring still holds its tokens; nobody is asked
+    // to unlock it: this runs for a dictation.
+    auto trennen = ChatGPTAnmeldedaten::shared().trennen(TresorAnlass::nebenbei);
+    co_await trennen;
+    // A login completed during the removal keeps the state it is shown with.
+    if (ChatGPTAnmeldedaten::stand() != ChatGPTAnmeldedaten::Stand::verbunden) {
+        ChatGPTAuth& auth = ChatGPTAuth::shared();
+        auth.setIsConnected(false);
+        auth.setStatus(
+            QCoreApplication::translate("ChatGPTAuth", "ChatGPT-Anmeldung abgelaufen — bitte neu verbinden."), true);
+    }
+    Einstellungen::tastaturSpiegelSchreiben();
+}
+
+} // namespace
+
 ChatGPTTokenProvider& ChatGPTTokenProvider::shared()
 {
     static ChatGPTTokenProvider instanz;
@@ -27,8 +61,9 @@
 
 QCoro::Task<std::optional<ChatGPTTokenProvider::Zugang>> ChatGPTTokenProvider::gueltigesToken()
 {
-    // A caller arriving during a renewal takes the token it brings.
-    if (m_erneuerung.laeuft()) {
+    // A caller arriving during a renewal takes the token it brings, unless the login changed since
+    // that renewal began: the login stored now decides then.
+    if (m_erneuerung.laeuft() && !ueberholt()) {
         auto geteilt = erneuern();
         co_return co_await geteilt;
     }
@@ -50,6 +85,12 @@
 
 QCoro::Task<std::optional<ChatGPTTokenProvider::Zugang>> ChatGPTTokenProvider::erneuern()
 {
+    // An overtaken renewal brings nothing for the login stored now: only its end is awaited, so
+    // that two requests never overlap. Another caller may have started the next one by then.
+    while (m_erneuerung.laeuft() && ueberholt()) {
+        auto alt = m_erneuerung.teilen(&ChatGPTTokenProvider::erneuerungAusfuehren);
+        co_await alt;
+    }
     auto geteilt = m_erneuerung.teilen(&ChatGPTTokenProvider::erneuerungAusfuehren);
     co_return co_await geteilt;
 }
@@ -57,9 +98,10 @@
 QCoro::Task<std::optional<ChatGPTTokenProvider::Zugang>> ChatGPTTokenProvider::erneuerungAusfuehren()
 {
     ChatGPTAnmeldedaten& anmeldedaten = ChatGPTAnmeldedaten::shared();
-    // A disconnect or a new login while the endpoint answers: this renewal stores and hands out
-    // nothing then.
+    // A disconnect or a new login while the endpoint answers: this renewal stores, removes and
+    // hands out nothing then.
     const quint64 seit = anmeldedaten.fassung();
+    laufFassung = seit;
     // Read after `seit`, so that a login changed between the two counts as a change instead of
     // passing unnoticed.
     const QString erneuerung = ChatGPTAnmeldedaten::erneuerungsToken();
@@ -82,22 +124,19 @@
             co_return std::nullopt;
         co_return Zugang{antwort->accessToken, konto};
     }
+    // The failure concerns the refresh token that was sent, not a login made since.
+    if (!anmeldedaten.gilt(seit)) {
+        DiagnoseLog::schreiben(u"ChatGPT-Auth: Refresh-Fehler verworfen, Anmeldung inzwischen geändert: "_s +
+                               protokollText(antwort.error()));
+        co_return std::nullopt;
+    }
     // Only a refused exchange with status 400 to 403 is final: a 401 disconnects, a 429 or 500
     // just logs and returns none.
     const auto* abgelehnt = std::get_if<ChatGPTError>(&antwort.error());
     if (abgelehnt && abgelehnt->fall == ChatGPTError::Fall::tokenExchangeFailed && abgelehnt->status >= 400 &&
         abgelehnt->status <= 403) {
-        DiagnoseLog::schreiben(u"ChatGPT-Auth: Refresh endgültig abgelehnt (HTTP "_s +
-                               QString::number(abgelehnt->status) + u") — Verbindung getrennt"_s);
-        // The login ends now, even while a locked keyring still holds its tokens; nobody is asked
-        // to unlock it: this runs for a dictation.
-        auto trennen = ChatGPTAnmeldedaten::shared().trennen(TresorAnlass::nebenbei);
-        co_await trennen;
-        ChatGPTAuth& auth = ChatGPTAuth::shared();
-        auth.setIsConnected(false);
-        auth.setStatus(
-            QCoreApplication::translate("ChatGPTAuth", "ChatGPT-Anmeldung abgelaufen — bitte neu verbinden."), true);
-        Einstellungen::tastaturSpiegelSchreiben();
+        auto beenden = anmeldungBeenden(abgelehnt->status);
+        co_await beenden;
         co_return std::nullopt;
     }
     DiagnoseLog::schreiben(u"ChatGPT-Auth: Refresh fehlgeschlagen: "_s + protokollText(antwort.error()));
